Several restore-point command tests promise more in their names than they check. The test for a listing that outlives its limit looks at the error text alone, so it would pass if PowerShell kept running. The "whatever the exit code" test tries a single code. The bad sequence number test omits a whole number written with a fraction, a boolean, a list, and a number under a misspelled key.

Please make these tests prove what they claim, including that a timed-out listing takes any process it started with it. A process id that was never recorded must not count as an ended process.

I start with ListingThatOutlivesItsLimitIsEnded. It runs a script that sleeps for 30 seconds under a limit of 1 second, then checks that the outcome is an error and that the text is "[restore_points] timed out after 1 seconds". Both checks concern the answer given to the caller. If run_listing_script returned that text and left PowerShell asleep in the background, the test would still pass, although its name says the listing is ended.

The cap test does better: it has the stand-in write its process id through pid_file_line and asks still_running_after_grace about that id. The timeout test cannot do the same where it stands, because those helpers belong to powershell::PowerShellRunnerTest and not to RestorePointCommandsTest. The class RestorePointListingCapTest already derives from the right base, so I move the timeout test there. Adding a second way of recording ids to the command fixture would only duplicate what the runner fixture offers. The class then serves more than the cap, so I rename it RestorePointListingStopTest and widen its comment.

The cap check has a small weakness of its own. The runner fixture's recorded_pid answers 0 when the file holds no id. On Windows, process_is_running takes a failed OpenProcess to mean that the process is gone, and opening id 0 fails. A stand-in that never wrote its id would therefore look like one that was ended. On the simulated host, kill with id 0 addresses the caller's own process group, so the same mistake shows up as a process that refuses to die. Neither result tells the reader what went wrong.

I put the two steps into one helper, expect_ended, which first asserts that the id is not 0 and only then asks whether the process is still there. It takes a short description of the process, because one test checks two ids and a failure reported from inside a shared helper would otherwise not say which one it concerns. With an id of 0, the present cap check passes on Windows; the new one fails and says that no process id was recorded.

Ending PowerShell alone is not enough when the script has started something. The runner is documented to end the child together with every process it started, and the fixture has spawn_line and spawned_pid for exactly this case. I add a test in which the stand-in starts a copy of itself that sleeps for 30 seconds, then sleeps for 30 seconds itself. After the timeout, both ids must be recorded and both processes must be gone. An implementation that ended only the direct child would satisfy the moved timeout test but fail this one.

The limit in that test is 3 seconds, not 1. The copy starts on its own time and has to write its id before it is ended; otherwise there is nothing to check. Three seconds leaves room for two process starts and is still far below the 30-second sleeps, so the timeout remains the only plausible way for the run to finish. I do not combine the copy with the cap test, because the output might pass the cap before the copy has written its id, and the test would then depend on timing.

ListingHandsBackBothStreamsWhateverTheExitCode uses exit code 3 and nothing else. An implementation that treated code 1 as a failure, or dropped standard error after a success, would go unnoticed. I run the same script with codes 0, 1 and 3. For code 0, the outcome must hold exit code 0, "[1]" and "warn"; for code 1, the same two streams with exit code 1. Code 3 keeps the checks it has today. The script text goes into SCOPED_TRACE, so a failure names the code concerned.

The sequence number test says that nothing is converted to fit, but its list holds only -1, 1.5, the text "3", 4294967296 and null. The value most easily let through by mistake is 3.0, because its value is whole and a conversion to an integer loses nothing. The bridge's unsigned reader is documented to take whole numbers written without a fraction or exponent, so 3.0 has to be refused. I also add true, which a lenient conversion turns into 1, and the list [3], which holds a valid number but is not one.

The missing-argument check passes an empty object. I add a call with 3 under "sequence_number". The number is valid, so only the spelling of the key can cause a refusal, and the error must name `sequenceNumber` just as it does for the empty object. Both calls stand before the final check that powershell_.runs() is empty, so that check also covers the misspelled key.

For the refusals, I compare the beginning of the message, as the neighbouring check does, and leave the reason after the colon open. The wording of each reason belongs to the JSON readers, and their own tests are probably the better place to fix it. What matters here is that the refusal names the right argument and command and comes before any script.

Nothing outside these tests has to change, since the runner fixture already provides the process helpers. The file now uses std::string and std::to_string directly, and it already used std::chrono::seconds, so I include <chrono> and <string> explicitly. The extra cost in time is mostly the 3-second limit of the new test, which seems acceptable for a check that no process stays behind.

@@ -1,6 +1,9 @@
 // The restore-point commands against the test stand-in for PowerShell: what reaches PowerShell,
 // and what is refused before it starts.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "services/restore_points/listing_run.h"
 #include "services/restore_points/scripts.h"
@@ -53,9 +56,10 @@
 }
 
 TEST_F(RestorePointCommandsTest, BadSequenceNumberIsRefusedBeforeAnyScript) {
-    // Nothing is converted to fit: the text "3" is refused although it spells a valid number, and
-    // 1.5 is not rounded.
-    const Json bad_numbers[] = {-1, 1.5, "3", 4294967296u, nullptr};
+    // Nothing is converted to fit: the text "3" and the list [3] are refused although they hold a
+    // valid number, 1.5 is not rounded, 3.0 is refused for its fraction although its value is
+    // whole, and true does not count as 1.
+    const Json bad_numbers[] = {-1, 1.5, 3.0, "3", 4294967296u, true, Json::array({3}), nullptr};
     for (const Json& number : bad_numbers) {
         SCOPED_TRACE(number.dump());
         const Reply reply = caller_.call("run_system_restore", {{"sequenceNumber", number}});
@@ -66,35 +70,64 @@
     const Reply missing = caller_.call("run_system_restore", Json::object());
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().starts_with("invalid args `sequenceNumber` for command `run_system_restore`: "));
+    // A valid number under another spelling of the key leaves the argument missing.
+    const Reply misspelled = caller_.call("run_system_restore", {{"sequence_number", 3}});
+    ASSERT_FALSE(misspelled.ok());
+    EXPECT_TRUE(misspelled.error().starts_with("invalid args `sequenceNumber` for command `run_system_restore`: "))
+        << misspelled.error();
     EXPECT_TRUE(powershell_.runs().empty());
 }
 
-TEST_F(RestorePointCommandsTest, ListingThatOutlivesItsLimitIsEnded) {
-    const auto outcome = run_listing_script("fake:sleep=30\nfake:stdout=[]", std::chrono::seconds(1));
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error(), "[restore_points] timed out after 1 seconds");
+TEST_F(RestorePointCommandsTest, ListingHandsBackBothStreamsWhateverTheExitCode) {
+    // The exit code is handed back as data and does not make the outcome an error; judging it is
+    // left to the caller of run_listing_script.
+    for (const int exit_code : {0, 1, 3}) {
+        const std::string script = "fake:stdout=[1]\nfake:stderr=warn\nfake:exit=" + std::to_string(exit_code);
+        SCOPED_TRACE(script);
+        const auto outcome = run_listing_script(script, kListingTimeLimit);
+        ASSERT_TRUE(outcome.ok()) << outcome.error();
+        EXPECT_EQ(outcome->exit_code, exit_code);
+        EXPECT_EQ(outcome->stdout_bytes, "[1]");
+        EXPECT_EQ(outcome->stderr_bytes, "warn");
+    }
 }
 
-TEST_F(RestorePointCommandsTest, ListingHandsBackBothStreamsWhateverTheExitCode) {
-    const auto outcome = run_listing_script("fake:stdout=[1]\nfake:stderr=warn\nfake:exit=3", kListingTimeLimit);
-    ASSERT_TRUE(outcome.ok()) << outcome.error();
-    // Exit code 3 is handed back as data and does not make the outcome an error; judging it is
-    // left to the caller of run_listing_script.
-    EXPECT_EQ(outcome->exit_code, 3);
-    EXPECT_EQ(outcome->stdout_bytes, "[1]");
-    EXPECT_EQ(outcome->stderr_bytes, "warn");
-}
+// The stand-in here records its process id, and a copy it starts records its own, so that the
+// tests can see they were ended.
+class RestorePointListingStopTest : public powershell::PowerShellRunnerTest {
+protected:
+    // An id of 0 means that none was recorded, which says nothing about an ending.
+    static void expect_ended(const char* who, unsigned long pid) {
+        ASSERT_NE(pid, 0u) << who << " recorded no process id";
+        EXPECT_FALSE(still_running_after_grace(pid)) << who << " is still running";
+    }
+};
 
-// The stand-in here records its process id, so that the test can see it was ended.
-class RestorePointListingCapTest : public powershell::PowerShellRunnerTest {};
-
-TEST_F(RestorePointListingCapTest, ListingThatWritesWithoutEndIsStopped) {
+TEST_F(RestorePointListingStopTest, ListingThatWritesWithoutEndIsStopped) {
     // 1073741824 bytes is 1 GiB, 64 times the 16 MiB cap, so the cap is reached long before the
     // output would end.
     const auto outcome = run_listing_script(pid_file_line() + "fake:bytes=1073741824", kListingTimeLimit);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), "[restore_points] output exceeded 16 MiB; the script was stopped");
-    EXPECT_FALSE(still_running_after_grace(recorded_pid()));
+    expect_ended("the stand-in", recorded_pid());
+}
+
+TEST_F(RestorePointListingStopTest, ListingThatOutlivesItsLimitIsEnded) {
+    const auto outcome =
+        run_listing_script(pid_file_line() + "fake:sleep=30\nfake:stdout=[]", std::chrono::seconds(1));
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), "[restore_points] timed out after 1 seconds");
+    expect_ended("the stand-in", recorded_pid());
+}
+
+TEST_F(RestorePointListingStopTest, ListingThatOutlivesItsLimitTakesWhatItStartedWithIt) {
+    // 3 seconds leave the copy time to write its id before it is ended.
+    const auto outcome =
+        run_listing_script(pid_file_line() + spawn_line(30) + "fake:sleep=30", std::chrono::seconds(3));
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), "[restore_points] timed out after 3 seconds");
+    expect_ended("the stand-in", recorded_pid());
+    expect_ended("the copy it started", spawned_pid());
 }
 
 }  // namespace
